The trend window tests read a patient's tables when the window opens and never again, so nothing covers `Reload()` on an open window whose save folder has changed. Tables that are readable but untidy are missing too: one without an exam date, one filed months after the exam, and one with a single broken line. Please cover these cases, including tables that are added, removed or repaired while the window is open, and the copied and saved output afterwards. A stale column or a silently lost line could mislead whoever reads the values.

`Open()` builds a window, waits for its first load and hands it back, and the tests then examine that one state. The form also has a public `Reload()`, declared as reading the tables again off the window thread, and no test calls it. A window that kept old columns, lost the new values or left an outdated problem entry after a second read would pass everything here. That is the main gap I want to close.

The second gap is in the data. The problem entry checked in `tableRowsColumnsAndMarks` is for a file that cannot be read at all. `TLabFileProblem` also has a `Skipped` flag, which is false when only some lines were passed over, and `TLabReport` has `DateFromName` for a table without a readable exam date. Both describe files that people really produce, by editing a table by hand or by saving one whose date was not recognised.

These gaps belong together, because both concern what the window makes of a save folder that is not a tidy, fixed set of files. Repairing a damaged table and reading it again is the natural sequence for a user, so one test can follow a partly readable file from its problem entry to its complete column.

For the second read I add `Reread()` beside `Open()`. It creates the `QSignalSpy` before it calls `Reload()`, and it accepts a signal that has already arrived before it waits up to ten seconds for one. The order matters: a spy created after the call could miss a `Loaded` that is emitted at once, and the wait would then run into its timeout. It returns a bool, so the calling test can stop on a failed `QVERIFY`.

I considered polling `IsLoading()` instead, but `Loaded` is documented as coming once the tables have been read and shown, which is exactly the moment the checks need. I also considered closing the window and opening another one. That would only repeat the first load and would leave stale state in the model, the problem list or the buttons untested.

The extra tables need a short way to be written. `AddTable()` takes the stamp of the file name and the exam date as separate arguments, because the date tests depend on the two being different. `TableName()` builds the name from `Patient`, so a test can write a file and later look up its problem entry under the same spelling.

Take a table stamped 20240610_090000 with BS 98. At present the BS row has the report cells "130 H", "105" and an empty one, and nothing asks what happens when this fourth table appears. With the new case the row must become "130 H", "105", empty, "98", and the header must end in 2024/06/10. AST, which no earlier table has, must appear in row 2, after the two items of the account's order.

The chart needs some care after a reload. I do not know which selection survives the second read, so I expect nothing about it. The test selects the HbA1c row explicitly and then expects four points, the last one 6.3 at noon on 10 June, together with the matching latest line. This pins the data that is drawn without fixing a selection policy that no existing check states.

Removal and repair are the opposite direction. One test deletes the later report of 2 April and overwrites the unreadable May file with a good table, so the date columns must be January, April and May and the problem list must be empty. It then deletes the remaining reports and expects the message for an empty folder, with copy and CSV disabled. The other patient's table is still in the folder at that point, so the case also shows that it is not picked up.

Exam dates decide the columns, and the file name is only the fallback. A table stamped in June 2024 but dated 2023年12月5日 must therefore become the first column, and one stamped 20240301 without an exam date must stand between January and April. The BS row then reads "150", "130 H", "120", "105", empty. For the undated table I only require that the header contains 2024/03/01, since the window may well add a hint that the date comes from the name.

The partly readable file has an AST line with two columns between two good lines. BS and HbA1c must still arrive in the last column, AST must have no row, and the file must have a problem entry with `Skipped` false and a reason. I leave the exact wording of the list item open and look only for the file name in it. The wholly unreadable file keeps `Skipped` true, so the two kinds are told apart in one test.

The copied and saved forms get their own case after a reload. The clipboard must equal `LabTrendText::Tsv` of the current trend, and the CSV file must equal `LabTrendText::Csv`. Comparing with the trend alone would not be enough, because both sides could be equally out of date, so I also check the literal BS line ending in 98 in each form.

Two existing tests suit a second read as well. The window without its chart library must survive one and still show the new value with the picture button disabled. The window opened on an empty folder must fill when its first table arrives, enable copy and CSV, and offer a picture once the row is drawn. In `tableRowsColumnsAndMarks` I also check the file behind each column, because the two columns of 2 April share a date and the stamps in their file names show directly that the save order holds.

The present expectations stay as they are, and the additions rely on the declared behaviour of the form and the trend. I deliberately leave out tests named twice in one table, because the declared rule does not say whether the first of the two values is kept. I also expect nothing about calling `Reload()` while a load is still running, since the number of `Loaded` signals is not defined for that.

@@ -1,7 +1,7 @@
 // The trend window on the offscreen platform over real lab tables in a temporary save
 // folder: its table, marks and non-numeric values, the chart's series, the copied TSV,
-// the saved CSV and PNG, the files it skipped, and the ways in from the history and the
-// lab results windows.
+// the saved CSV and PNG, the files it skipped in whole or in part, the same window after its
+// folder has changed, and the ways in from the history and the lab results windows.
 #include "files/uLabTrendText.h"
 #include "ui/uDialogs.h"
 #include "ui/uExtractUI.h"
@@ -87,6 +87,20 @@
                        QByteArray("AST\t24\tU/L\r\n")));
 }
 
+// The name a lab table of the patient is saved under; AStamp is yyyymmdd_hhnnss.
+QString TableName(const QString& AStamp) {
+    return Patient + QStringLiteral("_検査_") + AStamp + QStringLiteral(".txt");
+}
+
+// Saves one more table of the patient, or replaces the one with the same stamp. The stamp and the
+// exam date are separate because they may differ; with an empty AExamDate the file name is the
+// only place that carries a date.
+bool AddTable(const QString& AFolder, const QString& AStamp, const QString& AExamDate,
+              const QList<TLabValue>& AValues) {
+    return WriteBytes(AFolder, TableName(AStamp),
+                      LabTableBytes(AExamDate, QStringLiteral("さくら内科"), AValues));
+}
+
 // Cells come from the model in column order: test name, unit, then one cell for each report. A
 // test that a report lacks gives an empty string, so the list length stays the column count.
 QStringList Row(const TLabTrendForm& AForm, int ARow, int ARole = Qt::DisplayRole) {
@@ -103,6 +117,32 @@
     for (int c = 0; c < model->columnCount(); ++c)
         cells << model->headerData(c, Qt::Horizontal, ARole).toString();
     return cells;
+}
+
+// The row that shows the test AName, or -1 when the table has none.
+int RowOf(const TLabTrendForm& AForm, const QString& AName) {
+    const QAbstractItemModel* model = AForm.FTable->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString() == AName)
+            return r;
+    return -1;
+}
+
+// The file behind each report column, from left to right.
+QStringList ReportFiles(const TLabTrendForm& AForm) {
+    QStringList names;
+    for (const TLabReport& report : AForm.Trend().Reports)
+        names << report.FileName;
+    return names;
+}
+
+// The problem noted for a file, or null. It points into the form's trend, so it is good only until
+// the tables are read again.
+const TLabFileProblem* ProblemOf(const TLabTrendForm& AForm, const QString& AFileName) {
+    for (const TLabFileProblem& problem : AForm.Trend().Problems)
+        if (problem.FileName == AFileName)
+            return &problem;
+    return nullptr;
 }
 
 // The order of ARows matters: the first row becomes the current one, and its unit decides what is
@@ -179,6 +219,14 @@
         return form;
     }
 
+    // Lets an open window read its tables again; false after ten seconds without the signal. The
+    // spy is there before the call, so a signal that comes at once is not missed.
+    static bool Reread(TLabTrendForm& AForm) {
+        QSignalSpy loaded(&AForm, &TLabTrendForm::Loaded);
+        AForm.Reload();
+        return !loaded.isEmpty() || loaded.wait(10000);
+    }
+
 private Q_SLOTS:
     // Runs once before all tests. The two handlers stay installed for the whole run and reach the
     // current test through the members.
@@ -229,6 +277,14 @@
         // Keyboard travel still goes from the table to the buttons.
         form->FTable->setFocus();
         QVERIFY(form->FTable->hasFocus());
+        // Reading again works without a chart too, and still offers no picture.
+        QVERIFY(AddTable(FFolder, QStringLiteral("20240610_090000"), QStringLiteral("2024-06-10"),
+                         {V(QStringLiteral("BS"), QStringLiteral("98"), Mg)}));
+        QVERIFY(Reread(*form));
+        QCOMPARE(Row(*form, 0),
+                 QStringList({QStringLiteral("BS"), Mg, QStringLiteral("130 H"),
+                              QStringLiteral("105"), QString(), QStringLiteral("98")}));
+        QVERIFY(!form->btnImage->isEnabled());
     }
 
     void tableRowsColumnsAndMarks() {
@@ -248,6 +304,10 @@
         const QStringList tips = Header(*form, Qt::ToolTipRole);
         QVERIFY2(tips[3].contains(QStringLiteral("さくら内科")), qPrintable(tips[3]));
         QVERIFY2(tips[4].contains(QStringLiteral("みなと病院")), qPrintable(tips[4]));
+        // The file behind each column: the two of one day stand in the order of their stamps.
+        QCOMPARE(ReportFiles(*form), QStringList({TableName(QStringLiteral("20240110_090000")),
+                                                  TableName(QStringLiteral("20240402_100000")),
+                                                  TableName(QStringLiteral("20240402_160000"))}));
         // The account's items in their order, then the rest by name.
         QCOMPARE(form->FTable->model()->rowCount(), 5);
         QCOMPARE(Row(*form, 0), QStringList({QStringLiteral("BS"), Mg, QStringLiteral("130 H"),
@@ -293,7 +353,87 @@
                  QStringLiteral("読み込めません: 12345_検査_20240501_090000.txt — "
                                 "見出し行（項目・検査値・単位）がありません"));
         QVERIFY(form->lblSummary->text().contains(QStringLiteral("読み込めないファイル 1件")));
+        const TLabFileProblem* problem =
+            ProblemOf(*form, TableName(QStringLiteral("20240501_090000")));
+        QVERIFY(problem != nullptr);
+        QVERIFY(problem->Skipped);
         QCOMPARE(FolderState(FFolder), before);
+    }
+
+    // A table saved while the window is open: reading again gives it a column, adds the test that
+    // no earlier table had, and draws its value.
+    void reloadAddsTable() {
+        auto form = Open({QStringLiteral("BS"), QStringLiteral("HbA1c")});
+        QVERIFY(form);
+        QVERIFY(AddTable(FFolder, QStringLiteral("20240610_090000"), QStringLiteral("2024-06-10"),
+                         {V(QStringLiteral("HbA1c"), QStringLiteral("6.3"), QStringLiteral("%")),
+                          V(QStringLiteral("BS"), QStringLiteral("98"), Mg),
+                          V(QStringLiteral("AST"), QStringLiteral("24"), QStringLiteral("U/L"))}));
+        const QStringList before = FolderState(FFolder);
+        QVERIFY(Reread(*form));
+        QCOMPARE(Header(*form),
+                 QStringList({QStringLiteral("項目"), QStringLiteral("単位"),
+                              QStringLiteral("2024/01/10"), QStringLiteral("2024/04/02"),
+                              QStringLiteral("2024/04/02"), QStringLiteral("2024/06/10")}));
+        QCOMPARE(Row(*form, 0),
+                 QStringList({QStringLiteral("BS"), Mg, QStringLiteral("130 H"),
+                              QStringLiteral("105"), QString(), QStringLiteral("98")}));
+        // The account's two items stay in front; AST comes first among the rest.
+        QCOMPARE(form->FTable->model()->rowCount(), 6);
+        QCOMPARE(RowOf(*form, QStringLiteral("AST")), 2);
+        QCOMPARE(Row(*form, 2), QStringList({QStringLiteral("AST"), QStringLiteral("U/L"),
+                                             QString(), QString(), QString(),
+                                             QStringLiteral("24")}));
+
+        // The row is selected here, so nothing is expected of the selection a reload leaves.
+        SelectRows(*form, {1});
+        QCOMPARE(form->FChart->PlottedTests(), QStringList({QStringLiteral("HbA1c (%)")}));
+        QCOMPARE(Points(*form, 0), QList<QPointF>({{Noon(2024, 1, 10), 7.1},
+                                                   {Noon(2024, 4, 2), 6.6},
+                                                   {Noon(2024, 4, 2), 6.5},
+                                                   {Noon(2024, 6, 10), 6.3}}));
+        const QString latest = form->FChart->LatestLine()->text();
+        QVERIFY2(latest.contains(QStringLiteral("最新 HbA1c: 6.3 %（2024/06/10）")),
+                 qPrintable(latest));
+        // The second read writes as little as the first, and says nothing.
+        QCOMPARE(FolderState(FFolder), before);
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    // Tables that went or were repaired: their columns and problems follow, down to a folder
+    // without any table of the patient.
+    void reloadFollowsRemovedAndRepairedTables() {
+        auto form = Open({QStringLiteral("BS"), QStringLiteral("HbA1c")});
+        QVERIFY(form);
+        QCOMPARE(form->FLstProblems->count(), 1);
+        QVERIFY(QFile::remove(FFolder + QStringLiteral("/2024-04/") +
+                              TableName(QStringLiteral("20240402_160000"))));
+        // The same name as the unreadable table, now with a heading line.
+        QVERIFY(AddTable(FFolder, QStringLiteral("20240501_090000"), QStringLiteral("2024-05-01"),
+                         {V(QStringLiteral("AST"), QStringLiteral("24"), QStringLiteral("U/L"))}));
+        QVERIFY(Reread(*form));
+        QCOMPARE(Header(*form),
+                 QStringList({QStringLiteral("項目"), QStringLiteral("単位"),
+                              QStringLiteral("2024/01/10"), QStringLiteral("2024/04/02"),
+                              QStringLiteral("2024/05/01")}));
+        QCOMPARE(Row(*form, 1),
+                 QStringList({QStringLiteral("HbA1c"), QStringLiteral("%"), QStringLiteral("7.1 H"),
+                              QStringLiteral("6.6"), QString()}));
+        QVERIFY(form->Trend().Problems.isEmpty());
+        QCOMPARE(form->FLstProblems->count(), 0);
+        QVERIFY(!form->lblSummary->text().contains(QStringLiteral("読み込めないファイル 1件")));
+
+        // A copy of the list, as the next read replaces the trend. The other patient's table stays
+        // in the folder and must not be taken instead.
+        const QList<TLabReport> reports = form->Trend().Reports;
+        for (const TLabReport& report : reports)
+            QVERIFY2(QFile::remove(report.Path), qPrintable(report.Path));
+        QVERIFY(Reread(*form));
+        QCOMPARE(form->FTable->model()->rowCount(), 0);
+        QVERIFY(form->lblSummary->text().contains(
+            QStringLiteral("検査値の表が保存フォルダにありません")));
+        QVERIFY(!form->btnCopy->isEnabled());
+        QVERIFY(!form->btnCsv->isEnabled());
     }
 
     void chartSeries() {
@@ -351,6 +491,75 @@
         QCOMPARE(form->FChart->PlottedTests(), QStringList({QStringLiteral("HbA1c (%)")}));
         QTest::keyClick(form->FTable, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(form->FChart->PlottedTests().size(), 1); // % and mg/dL never share a chart
+    }
+
+    // The exam date places a column, however late the table was saved; the date in the file name
+    // stands in only where the table has none.
+    void examDatePlacesColumn() {
+        QVERIFY(AddTable(FFolder, QStringLiteral("20240610_090000"),
+                         QStringLiteral("2023年12月5日"),
+                         {V(QStringLiteral("BS"), QStringLiteral("150"), Mg)}));
+        QVERIFY(AddTable(FFolder, QStringLiteral("20240301_090000"), QString(),
+                         {V(QStringLiteral("BS"), QStringLiteral("120"), Mg)}));
+        auto form = Open({QStringLiteral("BS")});
+        QVERIFY(form);
+        QCOMPARE(ReportFiles(*form), QStringList({TableName(QStringLiteral("20240610_090000")),
+                                                  TableName(QStringLiteral("20240110_090000")),
+                                                  TableName(QStringLiteral("20240301_090000")),
+                                                  TableName(QStringLiteral("20240402_100000")),
+                                                  TableName(QStringLiteral("20240402_160000"))}));
+        const QList<TLabReport>& reports = form->Trend().Reports;
+        QVERIFY(!reports[0].DateFromName);
+        QVERIFY(reports[2].DateFromName);
+        const QStringList header = Header(*form);
+        QCOMPARE(header[2], QStringLiteral("2023/12/05"));
+        // Only the date is asked for here: the caption may say more about where it comes from.
+        QVERIFY2(header[4].contains(QStringLiteral("2024/03/01")), qPrintable(header[4]));
+        QCOMPARE(Row(*form, 0),
+                 QStringList({QStringLiteral("BS"), Mg, QStringLiteral("150"),
+                              QStringLiteral("130 H"), QStringLiteral("120"), QStringLiteral("105"),
+                              QString()}));
+        QCOMPARE(Points(*form, 0), QList<QPointF>({{Noon(2023, 12, 5), 150},
+                                                   {Noon(2024, 1, 10), 130},
+                                                   {Noon(2024, 3, 1), 120},
+                                                   {Noon(2024, 4, 2), 105}}));
+    }
+
+    // One broken line costs that line and not the table: the rest is shown and the file is named.
+    // Once it is repaired, reading again brings the line and takes the problem away.
+    void partlyReadableTable() {
+        const QString stamp = QStringLiteral("20240610_090000");
+        const QString name = TableName(stamp);
+        // The AST line has lost its unit column.
+        const QString text = Head(QStringLiteral("2024-06-10"), QStringLiteral("さくら内科")) +
+                             QStringLiteral("BS\t98\tmg/dL\r\n"
+                                            "AST\t24\r\n"
+                                            "HbA1c\t6.3\t%\r\n");
+        QVERIFY(WriteBytes(FFolder, name, SavedFiles::TextFileBytes(text)));
+        auto form = Open({QStringLiteral("BS"), QStringLiteral("HbA1c")});
+        QVERIFY(form);
+        QCOMPARE(Row(*form, 0).constLast(), QStringLiteral("98"));
+        QCOMPARE(Row(*form, 1).constLast(), QStringLiteral("6.3"));
+        QCOMPARE(RowOf(*form, QStringLiteral("AST")), -1);
+        const TLabFileProblem* partly = ProblemOf(*form, name);
+        QVERIFY(partly != nullptr);
+        QVERIFY(!partly->Skipped);
+        QVERIFY(!partly->Reason.isEmpty());
+        QCOMPARE(form->FLstProblems->findItems(name, Qt::MatchContains).size(), 1);
+        // The table that cannot be read at all is still told apart from it.
+        const TLabFileProblem* wholly =
+            ProblemOf(*form, TableName(QStringLiteral("20240501_090000")));
+        QVERIFY(wholly != nullptr);
+        QVERIFY(wholly->Skipped);
+
+        QVERIFY(AddTable(FFolder, stamp, QStringLiteral("2024-06-10"),
+                         {V(QStringLiteral("BS"), QStringLiteral("98"), Mg),
+                          V(QStringLiteral("AST"), QStringLiteral("24"), QStringLiteral("U/L"))}));
+        QVERIFY(Reread(*form));
+        QVERIFY(ProblemOf(*form, name) == nullptr);
+        const int ast = RowOf(*form, QStringLiteral("AST"));
+        QVERIFY(ast >= 0);
+        QCOMPARE(Row(*form, ast).constLast(), QStringLiteral("24"));
     }
 
     // Years of weekly visits: the markers would merge into a band, so the line goes alone;
@@ -469,6 +678,36 @@
                  qPrintable(FMessages[0]));
     }
 
+    // The copied and the saved table are those of the last read, not of the opening.
+    void copiesFollowReload() {
+        auto form = Open({QStringLiteral("BS"), QStringLiteral("HbA1c")});
+        QVERIFY(form);
+        QVERIFY(AddTable(FFolder, QStringLiteral("20240610_090000"), QStringLiteral("2024-06-10"),
+                         {V(QStringLiteral("BS"), QStringLiteral("98"), Mg)}));
+        QVERIFY(Reread(*form));
+        QApplication::clipboard()->setText(QStringLiteral("earlier"));
+        form->btnCopy->click();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, LabTrendText::Tsv(form->Trend()));
+        // The literal line as well: the trend itself could be the old one.
+        QVERIFY2(copied.contains(QStringLiteral("\r\nBS\tmg/dL\t130 H\t105\t\t98\r\n")),
+                 qPrintable(copied));
+
+        QTemporaryDir out;
+        const QString path = out.path() + QStringLiteral("/later.csv");
+        FDialogAnswer = [&](QDialog& ADialog) {
+            static_cast<QFileDialog&>(ADialog).selectFile(path);
+            return int(QDialog::Accepted);
+        };
+        form->btnCsv->click();
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        QCOMPARE(bytes, LabTrendText::Csv(form->Trend()));
+        QVERIFY(bytes.contains("\r\nBS,mg/dL,130 H,105,,98\r\n"));
+        QCOMPARE(FMessages.size(), 2); // copied, saved
+    }
+
     void noTablesAndMissingFolder() {
         // This folder exists but holds no tables, so the window opens and explains itself in the
         // summary. The missing folder below gets a message through ShowLabTrend instead.
@@ -482,6 +721,18 @@
         QVERIFY(!form->btnCopy->isEnabled());
         QVERIFY(!form->btnCsv->isEnabled());
         QVERIFY(!form->FLstProblems->isVisibleTo(form.get()));
+
+        // The patient's first table arrives while the window is open.
+        QVERIFY(AddTable(FFolder, QStringLiteral("20240610_090000"), QStringLiteral("2024-06-10"),
+                         {V(QStringLiteral("BS"), QStringLiteral("98"), Mg)}));
+        QVERIFY(Reread(*form));
+        QCOMPARE(form->FTable->model()->rowCount(), 1);
+        QCOMPARE(Row(*form, 0), QStringList({QStringLiteral("BS"), Mg, QStringLiteral("98")}));
+        QVERIFY(form->btnCopy->isEnabled());
+        QVERIFY(form->btnCsv->isEnabled());
+        SelectRows(*form, {0});
+        QCOMPARE(form->FChart->PlottedTests(), QStringList({QStringLiteral("BS (mg/dL)")}));
+        QVERIFY(form->btnImage->isEnabled());
 
         ShowLabTrend(nullptr,
                      TLabTrendRequest{FDir->path() + QStringLiteral("/gone"), Patient, {}});
